When the attribution API key changes during a run and `ReloadApiKey` picks up the new value, events still go out on the connection made for the previous key, until something calls `Connect` again. Milestones solved in between are therefore credited to the wrong key, or to no key if the run started without one.

If a connection was already made in this world, an event sent after such a change should go out on a connection for the current key, with a log line that does not reveal the key. An empty key should not replace an existing connection, and events sent before any connection should behave as they do now.

`ReloadApiKey` copies `attributionApiKey` from the settings into `apiKey` and sets `keyLoaded`, and it does nothing else. The attribution service learns a key only through `connect`, and the only call to it is in `Connect`. `SendEvent` calls `key()` for its side effects, discards the result and forwards the name. After a reload, this class and the service can therefore hold different keys, and nothing on the event path compares them.

The gap lasts as long as the game takes to call `Connect` again. The controller does that at start and on every resume, so a player who stays in the foreground can solve several stages first. Those milestones go through `SendEvent`, and each one goes out on the connection for the old key. The case that matters most is probably a run that starts with no key and receives one later, because its early events are then credited to nothing.

The missing piece is a record of which key the service was last given. I want `Connect` to store that key in a file-local `connectedKey`, and `SendEvent` to compare it with the current one before it sends. If they differ, `SendEvent` calls `Connect` first and then sends the event as before. Keeping the state in the unnamed namespace beside `keyWarned` leaves the class declaration as it is.

The obvious alternative is to reconnect inside `ReloadApiKey`. I decide against it for two reasons. A caller that reloads and then calls `Connect` itself would connect twice for one change, and the reset hook also calls `ReloadApiKey`, so a world being torn down could open a connection that nobody needs. Waiting for the next event avoids both, and a key that changes twice between events costs only one extra connection. Comparing values also works better than a "changed" flag set by the reload: `apiKey` is a public static, so a direct assignment is noticed too, and a reload that reads the same key causes no traffic.

`connectedKey` has to be an optional string, because two states must stay distinct. No value means that `Connect` has not run in this world, while a stored empty string means that it ran without a key. In the first state `SendEvent` must not begin connecting on its own: today an event sent before any `Connect` is simply forwarded, and when the first connection happens is the controller's decision. In the second state a real key that arrives later has to trigger the reconnect, since that is the late-key case.

The opposite direction needs a decision as well. If a reload yields an empty key after a connection for a real one, reconnecting would replace a working connection with a useless one. So the check also requires the current key to be non-empty, and the event goes out on the existing connection. The call to `key()` stays in `SendEvent`, so the missing-key warning still has its chance to appear there. An explicit `Connect` still passes on whatever the key is, empty or not, and records it.

Take a run where `Connect` is called while the key is "alpha", the setting becomes "beta", `ReloadApiKey` runs, and then `SendEvent("solved_007")` is called. Under the present lines the service sees `connect("alpha")` and then the event. Under the new lines it sees `connect("alpha")`, `connect("beta")` and then the event. A second event adds no further connection, because `connectedKey` is "beta" by then.

Now take a run that connects with an empty key and receives "beta" later. At present the event follows the keyless connection directly. With the change, the stored empty string differs from "beta", so `connect("beta")` comes before the event. If `Connect` was never called, `connectedKey` has no value and the service sees only the event, exactly as now.

The world reset must forget the stored key too. Otherwise the first event of the next world could be compared with a connection that belonged to the previous one, and it might connect before the controller has done so. The reset hook already clears `apiKey` and `keyWarned`, so `connectedKey.reset()` belongs there, and the comments on the hook and at the top of the file should mention the new behaviour. The reconnect writes one info line, because an extra connection in the service's record would otherwise be puzzling. That line says only that the key changed, since the key itself must never reach a log.

A test can use the recording service, which counts connections and keeps event names. It should pin one extra connection after a changed key and none for the next event, none when the reload reads the same key, none when the new key is empty, and none when `Connect` has not run. Because that service ignores the key it is given, proving that the new key arrives needs a small test double that stores the argument and the order of calls. The test should also check that the log contains neither key.

@@ -1,8 +1,10 @@
 /*
  * Hands the API key and named events to the attribution service, and runs the attribution and ad
  * set-up again once the tracking authorization request is done. Connect and SendEvent both go
- * through key(), which fills apiKey on first use and warns when it is empty. Solve counts become
- * event names in SolvedMilestoneEvent, which SendSolvedMilestone then sends.
+ * through key(), which fills apiKey on first use and warns when it is empty. Connect remembers the
+ * key it handed over; when apiKey has changed since then, SendEvent connects again before it sends,
+ * so that the event is credited to the current key. Solve counts become event names in
+ * SolvedMilestoneEvent, which SendSolvedMilestone then sends.
  */
 #include "services/AttributionManager.h"
 
@@ -21,18 +23,35 @@
 namespace {
 bool keyWarned = false; // the missing key is said once per world
 
+// The key that the last Connect handed to the service. nullopt means that there was no Connect in
+// this world yet; an empty string means that there was one, but without a key.
+std::optional<std::string> connectedKey;
+
+// True when the service is connected for a key other than `currentKey`, so that an event sent now
+// would be credited to the wrong one. An empty `currentKey` never counts: a connection for the
+// previous key is worth more than one for no key. Before the first Connect it is false as well,
+// because the controller decides when to connect first.
+bool connectedForOtherKey(const std::string& currentKey) {
+    if (!connectedKey || currentKey.empty()) return false;
+    return *connectedKey != currentKey;
+}
+
 // Runs during static initialisation to register the hook. Each world reset then reads the key from
-// the settings again and lets the missing-key warning appear once more.
+// the settings again, lets the missing-key warning appear once more and forgets the connection.
 const bool kResetHooked = [] {
     platform::World::addResetHook("AttributionManager", [] {
         AttributionManager::apiKey.clear();
         AttributionManager::ReloadApiKey();
         keyWarned = false;
+        connectedKey.reset();
     });
     return true;
 }();
 } // namespace
 
+// Only apiKey changes here. The service gets the new key with the next Connect, which SendEvent
+// makes itself when it finds the service connected for another key. Connecting at once would
+// connect twice for callers that reload and then connect, and also during a world reset.
 void AttributionManager::ReloadApiKey() {
     apiKey = platform::Services::settings().attributionApiKey;
     keyLoaded = true;
@@ -55,13 +74,21 @@
 }
 
 void AttributionManager::Connect() {
-    platform::Services::attribution().connect(key());
+    const std::string& currentKey = key();
+    platform::Services::attribution().connect(currentKey);
+    // An empty key is remembered too, so a key that arrives later is seen as a change.
+    connectedKey = currentKey;
 }
 
 void AttributionManager::SendEvent(const std::string& name) {
-    // Called for its side effects: it loads the key and warns when there is none, although
-    // sendEvent takes no key.
-    key();
+    // sendEvent takes no key: the event belongs to the key of the last connection. key() also
+    // loads the key on first use and warns when there is none, so it is called for every event.
+    const std::string& currentKey = key();
+    if (connectedForOtherKey(currentKey)) {
+        // The line says that the key changed, never what it is.
+        platform::Services::log().info("attribution reconnects for a changed key");
+        Connect();
+    }
     platform::Services::attribution().sendEvent(name);
 }
 
